Where /proc is missing, the program works out its own path from how it was started, then looks the path up again to remember which file it is. If an update replaces or moves the file between those steps, the program remembers the replacement as its own for the rest of the run, or remembers no file at all. `IsOwnImage` then answers wrongly. The file that is remembered should be the one that was accepted as the running program, even if the path changes hands just afterwards. The paths reported for given clues should stay as they are.

The code answers two related questions: what the path of the running program is, and which file that path named when it was found. With /proc both answers come cheaply from `/proc/self/exe`. Without it, the path has to be inferred from the executed path or `argv[0]`, and the identity, a device and inode pair, is kept in `FoundExecutable` so that `IsOwnImage` can compare against it later. The weakness is in how that second answer is obtained.

Today `Accepted` resolves the candidate, calls `stat` on the resolved path and checks that it is a regular executable file. It then passes the path to `CompareWithImage`, which opens it and compares its start with the mapped image. `Accepted` returns only the path string. `Found` receives that string through `FindExecutablePath` and calls `stat` on it again to fill in `Device` and `Inode`. So one decision rests on three separate lookups of the same path, and nothing ties the last one to the file that was compared.

Take `/opt/tool/app` as an example, with the running program on inode 1001. `CompareWithImage` opens inode 1001, the bytes agree, and the path is accepted. An updater now renames a new build, inode 1002, over the path. The `stat` in `Found` succeeds and records 1002. Because `found` is a static, that stays for the whole run, so `IsOwnImage("/opt/tool/app")` says true for a file the process does not run from.

There is a second outcome with the same cause. Suppose the updater first moves the old file to `/opt/tool/app.old`, and the `stat` in `Found` falls into the moment when the path is empty. The call fails, `Identified` stays false, and the process has a path but no identity. `IsOwnImage("/opt/tool/app.old")` is then false, although that file is exactly the running program.

The window is short, but this program has an updater of its own that checks `ProcAvailable`, and its staged launcher relies on `IsOwnImage`. Replacing the executable while a process starts is therefore probably an ordinary event here. The wrong answer is also never corrected, since the lookup happens once per process.

The remedy is to take the identity from the file that is examined, at the time it is examined. `Accepted` opens the candidate itself, calls `fstat` on the descriptor, and hands that descriptor to `CompareWithImage`. It then returns a `FoundExecutable` with the path and the identity together. An open descriptor keeps referring to the same file whatever happens to the name, so the comparison and the recorded inode can no longer disagree.

A smaller alternative would be to keep the final `stat` in `Found` and run the comparison again afterwards. That only moves the gap, because the path could change between that `stat` and the second open. Comparing the inode before and after would detect a change, but then I would need a retry rule and a limit for it. Using one descriptor needs neither.

I keep the `stat` that comes before the open. Opening a path for reading without knowing its type can block on a pipe or have side effects on a device, and the present order avoids that in the normal case. Once the open succeeds, `fstat` overwrites the same `status` object, and the regular and executable checks run again on the result. The condition is needed twice, so it moves into a small helper, `IsExecutableFile`.

The unreadable program needs care. With mode 0711 and another owner, `open` fails, `CompareWithImage` gets an invalid descriptor and returns `ImageMatch::Unreadable`, and the executed path still counts because `unreadableCounts` is true. There is no descriptor to ask, so the identity comes from the earlier `stat`, which is also the one that established that the file is executable. For inode 1001 that records 1001, and no later lookup can replace it. An `argv[0]` candidate in the same state is still refused.

If the file is replaced between the first `stat` and the open, the new build on inode 1002 is what gets opened. Its start normally differs from the mapped image, so the match is `Different` and the candidate is refused, as it is now. If the replacement is byte for byte the same in the compared part, it is accepted and 1002 is recorded. That is the file that was actually compared. The content cannot tell two equal copies apart, and I do not try to.

The identity also has to get past the function that weighs the clues. `FindExecutablePath` is public and returns a string, and its callers and tests depend on that, so its signature stays. The search moves into an internal `FindExecutable` that returns a `FoundExecutable`, and the public function returns its `Path`. `Found` returns the whole result without a lookup of its own. The order of clues is unchanged: the image link first, then the executed path, then an absolute `argv[0]`.

When the image link supplies the path, `FindExecutable` leaves `Identified` false. `Found` sets `ImageLink` only when `ProcAvailable()` is true, and in that case `IsOwnImage` goes by the file that `/proc/self/exe` names, so the stored identity is not needed. Calling `stat` on the link's text would also be unreliable, since the link is taken as it reads and may name a file that has since been replaced. The comment on the struct has to say this, because today's wording suggests that every found path carries an identity.

Under the new lines the first example ends differently. The descriptor refers to inode 1001, `fstat` gives 1001, the bytes agree, and 1001 is stored before the function returns. The rename to 1002 changes nothing in the stored result, so `IsOwnImage("/opt/tool/app")` is false afterwards, while `/opt/tool/app.old`, if the old file was moved there, is recognised. `OwnExecutablePath` still gives `/opt/tool/app`, since it reports the path as it was found.

The existing cases for `FindExecutablePath` should pass as they stand, and they are the guard that the move into `FindExecutable` keeps the choice of clues. A useful addition is an executable that cannot be read, accepted as executed path and refused as `argv[0]`, if that is not covered yet; it must not run as root, who can read the file anyway. The race is harder to test, because it needs a process without /proc and a replacement at a precise moment. I would rather rely on the structure for that than add a hook to this code.

@@ -28,6 +28,15 @@
 
 enum class ImageMatch { Same, Different, Unreadable };
 
+struct FoundExecutable {
+    std::string Path;
+    // The very file that was accepted as the running program, for IsOwnImage without /proc.
+    // Not set when the path was read from the image link.
+    bool Identified = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
 struct MappedStart {
     const unsigned char* Bytes = nullptr;
     size_t Length = 0;
@@ -48,12 +57,12 @@
     return 1;
 }
 
-ImageMatch CompareWithImage(const char* path)
+// Takes the open file, not its path, which may name another file by now.
+ImageMatch CompareWithImage(const Descriptor& file)
 {
     MappedStart image;
     dl_iterate_phdr(FirstObject, &image);
     if (!image.Bytes || image.Length == 0) return ImageMatch::Unreadable;
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) return ImageMatch::Unreadable;
     std::vector<unsigned char> bytes(image.Length);
     size_t have = 0;
@@ -67,44 +76,62 @@
     return memcmp(bytes.data(), image.Bytes, bytes.size()) == 0 ? ImageMatch::Same : ImageMatch::Different;
 }
 
-// The candidate as an absolute path without links, when it names the running program.
-std::string Accepted(const char* candidate, bool unreadableCounts)
+bool IsExecutableFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The candidate as an absolute path without links, with the identity of the file that was
+// checked, when it names the running program; an empty path otherwise.
+FoundExecutable Accepted(const char* candidate, bool unreadableCounts)
 {
     if (!candidate || !*candidate) return {};
     char resolved[PATH_MAX];
     if (!realpath(candidate, resolved)) return {};
-    struct stat file { };
-    if (stat(resolved, &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-        return {};
-    ImageMatch match = CompareWithImage(resolved);
+    // Checked before the open, which could block on a pipe.
+    struct stat status { };
+    if (stat(resolved, &status) != 0 || !IsExecutableFile(status)) return {};
+    Descriptor file(open(resolved, O_RDONLY | O_CLOEXEC));
+    // The path may name another file since the check: from here on the open one counts.
+    if (file.Valid() && (fstat(file.Get(), &status) != 0 || !IsExecutableFile(status))) return {};
+    ImageMatch match = CompareWithImage(file);
     if (match == ImageMatch::Different || (match == ImageMatch::Unreadable && !unreadableCounts)) return {};
-    return resolved;
+    FoundExecutable accepted;
+    accepted.Path = resolved;
+    accepted.Identified = true;
+    accepted.Device = status.st_dev;
+    accepted.Inode = status.st_ino;
+    return accepted;
 }
 
-struct FoundExecutable {
-    std::string Path;
-    // The file as it was when found, for IsOwnImage without /proc.
-    bool Identified = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-};
+// The executable that the clues name; an empty path when none does with confidence.
+FoundExecutable FindExecutable(const ExecutableClues& clues)
+{
+    if (clues.ImageLink) {
+        char path[PATH_MAX];
+        ssize_t n = readlink(clues.ImageLink, path, sizeof(path) - 1);
+        if (n > 0 && path[0] == '/') {
+            FoundExecutable linked;
+            linked.Path.assign(path, static_cast<size_t>(n));
+            return linked;
+        }
+    }
+    FoundExecutable executed = Accepted(clues.ExecutedPath, true);
+    if (!executed.Path.empty()) return executed;
+    // argv[0] is whatever the starting program wrote there: only an absolute one, and only
+    // when the file shows to be this program.
+    if (clues.Argument0 && clues.Argument0[0] == '/') return Accepted(clues.Argument0, false);
+    return {};
+}
 
 const FoundExecutable& Found()
 {
     static const FoundExecutable found = [] {
-        FoundExecutable result;
         ExecutableClues clues;
         if (ProcAvailable()) clues.ImageLink = SelfImageLink;
         clues.ExecutedPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
         clues.Argument0 = program_invocation_name;
-        result.Path = FindExecutablePath(clues);
-        struct stat file { };
-        if (!result.Path.empty() && stat(result.Path.c_str(), &file) == 0) {
-            result.Identified = true;
-            result.Device = file.st_dev;
-            result.Inode = file.st_ino;
-        }
-        return result;
+        return FindExecutable(clues);
     }();
     return found;
 }
@@ -122,17 +149,7 @@
 
 std::string FindExecutablePath(const ExecutableClues& clues)
 {
-    if (clues.ImageLink) {
-        char path[PATH_MAX];
-        ssize_t n = readlink(clues.ImageLink, path, sizeof(path) - 1);
-        if (n > 0 && path[0] == '/') return std::string(path, static_cast<size_t>(n));
-    }
-    std::string path = Accepted(clues.ExecutedPath, true);
-    if (!path.empty()) return path;
-    // argv[0] is whatever the starting program wrote there: only an absolute one, and only
-    // when the file shows to be this program.
-    if (clues.Argument0 && clues.Argument0[0] == '/') return Accepted(clues.Argument0, false);
-    return {};
+    return FindExecutable(clues).Path;
 }
 
 const std::string& OwnExecutablePath()
